When storing a blob creates the blobs folder or a shard folder and the operation then fails, those new folders can stay unflushed. A later new blob in the same shard, stored by the same running program, finds the folders present and does not flush their parents. A power loss could then lose a blob that a committed record relies on. The later operation should flush those parent folders too.

`make_shard` finds out which folders are missing, creates them, and reports the result only through the returned `MadeFolders`. A parent folder is therefore registered for flushing only if the blob that created the shard gets as far as being named, because `name_blob` is what turns those two flags into entries in `names`. Between the two steps, creating the temporary file, writing the source or checking the written content can fail. The shard folder then stays on disk, but nothing records that its entry in the blobs folder was never flushed.

Take a data folder `d` with no `d/blobs`, and a blob whose hash starts with `ab`. The first attempt creates `d/blobs/ab`, gets `made.root` and `made.shard` both true, and then fails because the source changed. On a second attempt both status queries succeed, so both flags are false. Under the present lines neither `d` nor `d/blobs` is registered by `make_shard`, and the later flush probably covers only `d/blobs/ab`. Under the new lines the first attempt has already added `d` and `d/blobs`, and the second attempt adopts them, so its flush covers all three folders.

The same gap exists when the first blob is named but its operation ends before the folder flush. `FolderSyncs` remembers the unflushed folders for the whole process, and `adopt_unflushed` exists to pick them up. A new blob in an existing shard needs that adoption just as much as an existing blob does, since its record relies on the same parent entries. So `make_shard` takes `names`, adds the parents as soon as the folders exist, and adopts whatever an earlier operation left. I considered flushing the parents directly in `make_shard`, but that would cost a device flush per new shard and give up the sharing that `FolderSyncs` provides. Removing the folders again after a failure would be worse, because another thread may already be writing into them.

One partial case needs care: `make_directories` can create `d/blobs` and then fail on `d/blobs/ab`, for example on a full disk. The data folder has then gained an entry although the call failed. In that case I query the root's status again and add `data_dir` only if the root is really there, so that a folder that may not exist is never queued for flushing. When creation succeeds, no extra status query is made. The error text and the returned `MadeFolders` stay as they are, and adding a folder twice is harmless because each folder is flushed once per operation. The memory of unflushed folders lasts only as long as the process, so this does not help a program that was restarted in between.

A test should store a valid hash with a wrong recorded size, so that the write fails after the shard was created, then store it again with the right size and check that both `d/blobs` and `d` are synced. A second test should make only the shard's `mkdir` fail, retry, and expect `d` to be synced.

@@ -214,15 +214,30 @@
 // Creates the shard folder of the blob file `blob` and its missing parents
 // (mode 0777 reduced by the file-creation mask); the operating system's
 // error naming the shard folder when that fails.
-Result<MadeFolders> make_shard(const fs::path& data_dir, const fs::path& blob) {
+//
+// The folders that received a new entry are added to `names` at once, not
+// only when the blob gets its name: should the blob fail before that, the
+// next one finds its shard folder in place and could not tell that the
+// entry never reached the device. Folders above the shard that an earlier
+// operation left unflushed are adopted for the same reason.
+Result<MadeFolders> make_shard(const fs::path& data_dir, const fs::path& blob, durable::FolderSyncs& names) {
     const fs::path shard = blob.parent_path();
     const fs::path root = data_dir / "blobs";
     MadeFolders made;
     made.root = !os::sys().status(root, true);
     made.shard = made.root || !os::sys().status(shard, true);
-    if (auto created = os::make_directories(shard); !created) {
+    auto created = os::make_directories(shard);
+    // The root may have been made even though the shard folder was not.
+    if (made.root && (created || os::sys().status(root, true))) {
+        names.add(data_dir);
+    }
+    if (!created) {
         return fail(os::to_error(created.error(), shard));
     }
+    if (made.shard) {
+        names.add(root);
+    }
+    names.adopt_unflushed({root, data_dir});
     return made;
 }
 
@@ -264,7 +279,7 @@
         damaged = true;
     }
 
-    auto made = make_shard(data_dir, *path);
+    auto made = make_shard(data_dir, *path, names);
     if (!made) {
         return fail(made.error());
     }
